The route fuzzer answers only the first request in an input and ignores any bytes after it, so a route never meets files that an earlier request changed. Let one input carry a short series of requests over the same files, without letting long inputs become slow.

LLVMFuzzerTestOneInput hands the whole buffer to parser.put but drops the return value, which is the number of bytes the parser consumed. Whatever follows a complete request is therefore ignored. As reset_files also runs before every dispatch, each route sees the same freshly written demo project. A save followed by a read, or a delete followed by a listing, cannot come from one input.

The byte count is all I need to find the next request, so I keep the parsing and the checks on the answer as they are and move them into a helper that returns that count. The helper's early exits already return 0, which now simply means that the series ends there. This covers bytes that do not parse and a route that throws. A request that does not keep the connection alive also ends the series, because by HTTP's own rules nothing should follow it. The alternative of a custom format with length prefixes would break existing corpus files, whereas plain concatenated requests keep them usable.

The files must be reset for the first request only, otherwise the series would gain nothing. I leave the reset after parsing, so an input that does not parse still costs no file work. A minimal request is 18 bytes, so a modest input could hold hundreds of them; a limit of four keeps a run short. State held by the ProjectManager still carries over between inputs, as it does today, because World is static.

Take "GET / HTTP/1.1" with its blank line, written twice, 36 bytes in all. Today the first 18 bytes are dispatched and the other 18 are ignored. With the new loop, the first call returns 18 and the second request is dispatched over the files the first one left, unless the first route throws. If the second half is garbage instead, the first answer is checked as before and the series stops without an abort. Useful seeds would be a save followed by a read, and a first request with "Connection: close", after which nothing more should be dispatched.

@@ -1,6 +1,6 @@
 // HTTP requests through the route table: raw bytes are parsed as one request
-// (as the server does, with its limits) and dispatched to the real routes over
-// a ProjectManager in a throwaway folder, starting each time from the same
+// or a few in a row (as the server does, with its limits) and dispatched to the
+// real routes over a ProjectManager in a throwaway folder, each input from the same
 // files. Every answer (a route that throws is answered 500 by the server)
 // serialises, carries a valid status, and a JSON answer parses as JSON.
 #include <csignal>
@@ -53,21 +53,24 @@
 }
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+constexpr int MAX_REQUESTS = 4;  // answered per input, so that a long one stays quick
+
+// Answers the request at the start of the bytes and checks the answer. Gives
+// how many bytes the request took, or 0 when none is to follow it.
+static std::size_t answer_request(World& world, const std::uint8_t* data, std::size_t size, bool first) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(1024 * 1024);
   parser.eager(true);
   beast::error_code ec;
-  parser.put(net::buffer(data, size), ec);
+  const std::size_t used = parser.put(net::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
   if (!parser.is_done()) {
     parser.put_eof(ec);
     if (ec || !parser.is_done()) return 0;
   }
   const Request req = parser.release();
-  reset_files();
+  if (first) reset_files();
 
   std::optional<Response> dispatched;
   try {
@@ -97,5 +100,16 @@
   if (answer[http::field::content_type] == "application/json" &&
       json::parse(answer.body(), nullptr, /*allow_exceptions=*/false).is_discarded())
     std::abort();
+  return req.keep_alive() ? used : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  for (int i = 0; i < MAX_REQUESTS && size > 0; ++i) {
+    const std::size_t used = answer_request(world, data, size, i == 0);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
